The terminal key decoding tests claim more than they check. The table test stops at the first input whose presence or absence of a key is wrong, so a single bad mapping hides the state of all later entries. Of F1 to F10, only F1, F5 and F10 are checked, and only two curses key codes are tried as typed characters. A wrong input should be reported with what it decoded to, and the rest still checked. Please cover F1 to F10, the whole KEY_MIN to KEY_MAX range as characters, ASCII letters as function keys, printable ASCII, and Russian А to я.

The table test walks over kCases, calls DecodeTerminalKey for each entry and compares the result with the expected optional. Its first comparison is an ASSERT_EQ on has_value(), and that is the fault. A fatal assertion in GoogleTest returns from the test function, so it leaves the loop as well as the current entry. The code and extended fields are compared with EXPECT_EQ, which does continue, so the loop treats two kinds of wrong answer differently for no good reason.

Suppose the decoder returns nothing for KEY_F(1). Under the present lines the test reports that false is not equal to true under the trace "F1" and then returns. F5, F10 and the keypad entries after them are never tried, so I cannot tell whether one key is broken or all of them are. With the new check the same fault reads as "no key" against "extended 59", and the loop moves on to the next entry. If only F1 is wrong, there is exactly one failure; if the whole function-key range is wrong, there are ten.

The smallest repair would be to turn ASSERT_EQ into EXPECT_EQ and to test c.expected along with got, since the field comparisons are guarded only by the test on got and also read c.expected. That keeps the loop going, but the message would still say only that true and false differ, and it would not show which key came out when none was expected. KeyPress has a defaulted operator==, so comparing the two optionals directly would also work. However, KeyPress has no printer that I know of, so GoogleTest would probably show it as raw bytes. I prefer to turn both sides into short text and compare the text.

That comparison must not be weaker than the present one. The text is "no key" for an empty optional; otherwise it is "extended " or "plain " followed by the decimal code. Two results get the same text only if both are empty, or if they agree in both code and extended, which are the only two fields of KeyPress. Presence, code and the extended flag are therefore all still checked. std::to_string receives a std::uint8_t, which is promoted to int, so the code appears as a number and not as a character.

The second weakness is coverage. The table has F1, F5 and F10, with scan codes 59, 63 and 68. A decoder that handles the function keys one by one could have F7 wrong, and these three entries would still pass. The comment beside kKeyF1 says that F1..F10 are 59..68, so the seven missing values follow directly, for example 65 for KEY_F(7). I write them as table entries, because that keeps the DOS scan codes readable next to their neighbours and gives each key its own trace name.

The test about function-key codes and typed characters has the same gap. Its name says "never", yet it tries only KEY_HOME and KEY_END as characters. Curses provides KEY_MIN and KEY_MAX, which are 0x101 and 0x1FF in ncurses. Read as Unicode, those numbers are Latin letters outside ASCII, like the Ć in the existing comment, and CP866 has none of them. The right answer for the whole range is therefore no key. A loop from KEY_MIN to KEY_MAX includes both KEY_HOME and KEY_END, so the two single checks lose nothing by being absorbed into it.

For the opposite direction the present line tries only 'a' as a function key. I extend this to both cases of the ASCII alphabet, which is what the comment about a typed letter already states. I do not extend it to control codes. The existing statement is about letters, and a claim about, say, 13 arriving as a function key would be a new rule that nothing here establishes.

The header promises typed Cyrillic as its CP866 byte, and this mapping is worth checking as whole runs because it has a break in it. U+0410 to U+043F map to 0x80 to 0xAF, but U+0440 starts again at 0xE0. So U+0416 must give 0x86 and U+0446 must give 0xE6. Two loops, one on each side of the break, state that directly. Ё and ё lie outside both runs, so these loops do not touch them; they belong in individual table entries.

Printable ASCII gets a loop of its own from the space to the tilde, with each character expected as itself. The control codes stay out of it, because Enter and Backspace are translated and not passed through. In all the loops the code is included in the failure message together with the input kind, since there is no entry name to trace. A wrong KEY_HOME would appear as "character 262" or "function key 262".

Nothing outside the tests needs to change, because the expected values follow from the header comments and from the code page. The new text comparison needs the string header, and I include cstdint as well, because the test names std::uint8_t and std::uint32_t itself. What still has to be checked is that the decoder agrees with the newly covered values. I expect that it does, and if one of them is wrong, the output now names that input without hiding the others.

@@ -3,7 +3,9 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,19 @@
   return KeyPress{code, false};
 }
 
+// A decoding result in words, so that a mismatch says which key came out instead.
+std::string Describe(const std::optional<KeyPress>& key) {
+  if (!key) return "no key";
+  return (key->extended ? "extended " : "plain ") + std::to_string(key->code);
+}
+
+// Checks one input and goes on after a mismatch, so that one wrong key hides no other.
+void ExpectDecodes(TerminalInput kind, std::uint32_t code,
+                   const std::optional<KeyPress>& expected) {
+  EXPECT_EQ(Describe(DecodeTerminalKey(kind, code)), Describe(expected))
+      << (kind == kKey ? "function key " : "character ") << code;
+}
+
 const KeyCase kCases[] = {
     // The DOS scan codes of the navigation and function keys.
     {"Home", kKey, KEY_HOME, Extended(71)},
@@ -37,7 +52,14 @@
     {"Ins", kKey, KEY_IC, Extended(82)},
     {"Del", kKey, KEY_DC, Extended(83)},
     {"F1", kKey, KEY_F(1), Extended(59)},
+    {"F2", kKey, KEY_F(2), Extended(60)},
+    {"F3", kKey, KEY_F(3), Extended(61)},
+    {"F4", kKey, KEY_F(4), Extended(62)},
     {"F5", kKey, KEY_F(5), Extended(63)},
+    {"F6", kKey, KEY_F(6), Extended(64)},
+    {"F7", kKey, KEY_F(7), Extended(65)},
+    {"F8", kKey, KEY_F(8), Extended(66)},
+    {"F9", kKey, KEY_F(9), Extended(67)},
     {"F10", kKey, KEY_F(10), Extended(68)},
     // The keypad with NumLock off, and keys terminfo names differently.
     {"keypad 7", kKey, KEY_A1, Extended(71)},
@@ -89,22 +111,35 @@
 TEST(DecodeTerminalKey, MapsEveryTerminalKeyToItsDosCode) {
   for (const KeyCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::optional<KeyPress> got = DecodeTerminalKey(c.kind, c.code);
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    if (got) {
-      EXPECT_EQ(got->code, c.expected->code);
-      EXPECT_EQ(got->extended, c.expected->extended);
-    }
+    ExpectDecodes(c.kind, c.code, c.expected);
   }
 }
 
 TEST(DecodeTerminalKey, AFunctionKeyCodeIsNeverTakenForATypedCharacter) {
   // KEY_HOME and friends are above 255 but a typed character may carry the same number: 0x106
   // is Ć, which the code page lacks, and must not come out as Home.
-  EXPECT_FALSE(DecodeTerminalKey(kChar, KEY_HOME).has_value());
-  EXPECT_FALSE(DecodeTerminalKey(kChar, KEY_END).has_value());
+  // The code page lacks the other letters with KEY_* numbers too.
+  for (std::uint32_t code = KEY_MIN; code <= KEY_MAX; ++code) {
+    ExpectDecodes(kChar, code, std::nullopt);
+  }
   // And a function key whose number is that of a typed letter is no letter.
-  EXPECT_FALSE(DecodeTerminalKey(kKey, 'a').has_value());
+  for (std::uint32_t letter = 'a'; letter <= 'z'; ++letter) {
+    ExpectDecodes(kKey, letter, std::nullopt);
+    ExpectDecodes(kKey, letter - 'a' + 'A', std::nullopt);
+  }
+}
+
+TEST(DecodeTerminalKey, PrintableAsciiAndRussianLettersGiveTheirCodePageBytes) {
+  for (std::uint32_t code = ' '; code <= '~'; ++code) {
+    ExpectDecodes(kChar, code, Plain(static_cast<std::uint8_t>(code)));
+  }
+  // CP866 holds А..Я and а..п in one run from 0x80, and р..я in another from 0xE0.
+  for (std::uint32_t code = 0x0410; code <= 0x043F; ++code) {
+    ExpectDecodes(kChar, code, Plain(static_cast<std::uint8_t>(code - 0x0410 + 0x80)));
+  }
+  for (std::uint32_t code = 0x0440; code <= 0x044F; ++code) {
+    ExpectDecodes(kChar, code, Plain(static_cast<std::uint8_t>(code - 0x0440 + 0xE0)));
+  }
 }
 
 }  // namespace
